The mocked machine can only tell terminals apart by single-digit numbers. A UART called ttyS10 gets the same PNP device path as ttyS0, and a USB interface numbered "10" gets the same path as interface "00". A test therefore cannot describe a machine with more than ten UARTs, or an adapter with a high interface number, without paths colliding or looking unlike real sysfs. Two-digit numbers should yield distinct paths, written the way Linux writes them. Paths for ttyS0 to ttyS9 and interfaces "00" to "09" must stay as they are. A UART name that doesn't end in a number should fail the test with a clear message.

Two path helpers shorten a number to a single character before putting it into a path. `uartDevice` takes the last character of the terminal's name and puts it after a fixed "00:0". `usbInterface` drops the first character of `interfaceNumber` and appends the rest after ":1.". Both work while the number is below ten, and both lose information above that.

For UARTs the loss shows as a collision. Today `uartDevice("ttyS0")` and `uartDevice("ttyS10")` both return /devices/pnp0/00:00, so two separate ports would share one parent device. A test that gives them different drivers could not be trusted, because both descriptions would concern the same path. With the whole number read from the name, ttyS10 gives /devices/pnp0/00:0a, while ttyS0 still gives 00:00 and ttyS1 still gives 00:01.

I write that number in hexadecimal because Linux names PNP devices with two hexadecimal digits after the colon. Appending the decimal digits would also separate ttyS10 from ttyS0, but 00:10 would then mean the sixteenth device after 00:00, which is what ttyS16 should get. Padding to two digits keeps the names of the first ten UARTs exactly as they are. Which PNP device belongs to which terminal is a convention of this fake machine, so all I need is one path per number in a realistic spelling.

The USB interface has a different conversion. The `bInterfaceNumber` attribute in sysfs is a two-digit hexadecimal string, while the last part of the interface's directory name is decimal. On socket "2", the present code turns "0a" into .../1-2:1.a, which the kernel would never produce, and it turns "10" into .../1-2:1.0, the same path as "00". Parsing the field in base 16 and printing it in decimal gives .../1-2:1.10 for "0a" and .../1-2:1.16 for "10". The values "00" to "09" still give 0 to 9.

Taking a longer substring in either helper looks simpler, but it doesn't work. The terminal's name has a prefix that need not always have the same length, and keeping both characters of `interfaceNumber` would turn the common "00" into :1.00. Stripping a leading zero would leave the mix of hexadecimal and decimal unsolved. Converting to an integer and formatting it again handles both, and it makes the two bases explicit at the place where they matter. I also prefer fixing the helpers to adding a separate path parameter, because whoever describes a device already supplies the number once.

A UART name without a trailing number needs a decision. Today ttyX would quietly become 00:0X, which is not a valid PNP name. I would rather report a non-fatal test failure that names the terminal and continue with number 0, so the mistake is visible and doesn't surface as a puzzling path. The tests I know of add UARTs as ttyS0 and ttyS1, so they get the same paths as before. A name made entirely of digits also works: `find_last_not_of` then returns `npos`, and adding one wraps around to position 0.

The change needs stream formatting from the standard library, so `<iomanip>` and `<sstream>` join the includes. The opening comment should also say how numbers are spelled, since a reader comparing `interfaceNumber` with a directory name would otherwise take "0a" and 10 for a mistake. No signature changes, and every path that is built on `usbInterface` follows its new result.

A test should pin down the collision first: add ttyS0 and ttyS10 with different drivers and check that each port is found with its own driver. A second one should plug in an adapter with interface number "0a" and check that discovery reports that interface, then pull it out and check that it is gone. How discovery presents the interface number probably depends on the attribute and not on the path, which still has to be checked before writing the expected value.

@@ -5,11 +5,17 @@
  * interface, a port device for usbserial, then the tty. The path helpers derive every path from
  * the Adapter fields, so plugIn, pullOut and setPortOnInterface all name the same paths. Silent
  * UARTs have no type attribute; an ioctl handler answers with the type kept in uartTypes_.
+ *
+ * Numbers in paths are spelled as Linux spells them: the name of a USB interface ends in a decimal
+ * number, although Adapter::interfaceNumber is hexadecimal like the attribute, and the name of a
+ * PNP device ends in two hexadecimal digits, which here are the number of the UART's terminal.
  */
 #include "MockedMachine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -26,9 +32,10 @@
 }
 
 std::string usbInterface(const Adapter& adapter) {
-  // The first character of the interface number is dropped: socket "2" with "00" gives
-  // .../1-2/1-2:1.0.
-  return usbDevice(adapter) + "/1-" + adapter.socket + ":1." + adapter.interfaceNumber.substr(1);
+  // The interface number is hexadecimal, but the path has it in decimal: socket "2" with "00" gives
+  // .../1-2/1-2:1.0, and with "0a" it gives .../1-2/1-2:1.10.
+  const int number = std::stoi(adapter.interfaceNumber, nullptr, 16);
+  return usbDevice(adapter) + "/1-" + adapter.socket + ":1." + std::to_string(number);
 }
 
 /// A port of usbserial is a device of its own; a modem's terminal belongs to the interface.
@@ -54,9 +61,24 @@
          "\nE: SUBSYSTEM=tty\nL: device=../../../" + device.substr(device.rfind('/') + 1) + "\n";
 }
 
+/// The number at the end of a terminal's name: 1 for ttyS1, and 10 for ttyS10.
+int terminalNumber(const std::string& tty) {
+  // For a name of digits alone, npos + 1 wraps around to 0, the start of the name.
+  const std::size_t start = tty.find_last_not_of("0123456789") + 1;
+  if (start == tty.size()) {
+    ADD_FAILURE() << "The name of the UART does not end in a number: " << tty;
+    return 0;
+  }
+  return std::stoi(tty.substr(start));
+}
+
 std::string uartDevice(const std::string& tty) {
-  // Only the last character of the name is used: ttyS1 gives /devices/pnp0/00:01.
-  return "/devices/pnp0/00:0" + tty.substr(tty.size() - 1);
+  // The whole number of the name is used, in hexadecimal: ttyS1 gives /devices/pnp0/00:01, and
+  // ttyS10 gives /devices/pnp0/00:0a.
+  std::ostringstream path;
+  path << "/devices/pnp0/00:" << std::hex << std::setw(2) << std::setfill('0')
+       << terminalNumber(tty);
+  return path.str();
 }
 
 /// Answers TIOCGSERIAL with the type that `type` points to.
